In the fake platform table, an action planned for a call can disturb that same call. If the action itself makes calls through `Sys`, the planned failure or interrupt of the outer call can be lost, can hit it by mistake, and a second action planned for it can be skipped. If the action changes the plans, the outer call is affected too.

What happens to a call should depend only on its own number and on the plans in force when it is counted. Calls made by an action still count as usual, and plans it changes apply from the next call on. Otherwise a fault test may silently test something else.

`Fails` does two jobs in an order that does not hold up. It counts and logs the call, runs the matching actions, and then asks `IsNth` whether this call is the one planned to fail. `IsNth` looks at `State.log.size()` or at the counter of the kind, and it is only right about the current call while that call is the latest one in the log. As soon as an action makes a call through `Sys`, that stops being true, because the nested call goes through `Fails` as well and moves both numbers.

The first consequence is a lost failure. Suppose a test plans `FailNth(Call::kClose, 1, 5)` and `ActAtNth(Call::kClose, 1, action)`, where the action closes another handle through `Sys.close`. The outer close raises the counter to 1 and the action runs. The nested close raises the counter to 2 and matches nothing. Back in the outer call, `IsNth` compares 2 with 1, so the outer close gives the native result instead of 5. No close fails as planned, and nothing tells the test so.

The second consequence is a failure that strikes twice. Take `FailNth(Call::kAny, 4, 5)` with an action at the third call of any kind that makes one call itself. The nested call is the fourth in the log and rightly fails with 5. When control returns to the third call, the log still holds four entries, so `IsNth` matches again and the third call fails with 5 too. With the new lines, the third call is judged while the log holds three entries, so it is made, and only the nested fourth call fails.

The loop over `State.actions` has the same weakness. It evaluates `IsNth` for each action in turn, so when the first of two actions for the same call makes a call of a matching kind, the second one no longer matches and is skipped. An action that plans another action is worse: `ActAtNth` pushes into the vector that the range-for is walking, which may invalidate its iterators. Choosing all the actions first and running them from a separate list removes both problems.

There is a further gap between the decision and the code. `Fails` only gives a bool, and each fake then calls `Code`, which reads `State.always_code` or `State.fail_code` afterwards. In `Close` the native close even runs in between. An action that replaces the plan or calls `Reset` therefore reaches into a call that has already been counted. I want the code to be picked at the same moment as the decision, so that the two cannot disagree.

So I split the work. `Settle` counts and logs the call, then fills a `Fate` with the actions to run, the interrupt kind if one is planned, and the code to fail with, if any. `Failure` takes that `Fate`, runs the actions, raises the interrupt and returns the code as a `std::optional<PlatformCode>`. The fakes use that value directly, and `Code` has no purpose left, so it goes away.

A smaller remedy would be to compute the `planned` bool above the action loop. It would cure the first two examples, but not the skipped second action, the iterator problem or the late read of the code. Another possibility is to leave calls made inside an action out of the counts and the log. I reject that because those are real calls of the program under test: the fault sweep probably relies on a report started from an action appearing in `Log`, and its calls should remain possible targets for a failure.

The existing precedence has to survive. Today a planned interrupt is raised in place of the planned failure, and the call then goes on unless `FailAlways` covers it; the code of `FailAlways` wins over the planned one. In `Settle`, a planned interrupt sets `interrupt_kind` and leaves `code` empty, while a planned failure sets `code`. The check against `State.always_call` comes last and overwrites whatever is there. The actions still run in the order they were planned, and before the interrupt.

`State.held` is the one value I deliberately do not settle early. It describes whether interrupts are held at the moment one is raised, and an action may change that by calling `Sys.hold_interrupts`. `Failure` therefore passes the live `State.held` to `host::RaiseInterrupt`, as `Fails` does now. The optional also keeps a planned code of 0 distinct from no failure at all, so `FailNth` with 0 still returns 0 without making the native call.

Some care is needed in the individual fakes. In the generic `Faked` and in `Read`, I keep the conditional expression rather than using `value_or`, because `value_or` would evaluate its argument and make the native call even when the call is planned to fail. `Close` is the opposite case: the native close must run either way to release the descriptor, so `failure.value_or(code)` says exactly what is meant there. `StdHandle` and `OpenStream` return early when there is a failure, as before.

For callers, nothing changes as long as their actions neither make calls through the table nor touch the plans. `fault_sweep_test.cpp` does combine an action on the first read with plans for a call of any kind, and one of its plans runs the new handler as an action. That handler probably ends in the fake process exit, whose exception leaves `Failure` before any code is returned, just as it leaves `Fails` today. I still have to check whether the read action goes through `Sys`; if it does, the sweep now hits the call it names.

A test should pin down both worked examples: the outer close returns 5 although its action closes another handle, and with the plan on the fourth call only the nested call fails. It should also plan two actions for one call, where the first makes a call of the same kind, and expect both to run. A last case should have an action call `Reset` and replace the failure, and expect the call under way to keep its original code while the new plan applies to later calls. `Count` and `Log` should include the nested calls in all of these cases.

@@ -8,6 +8,8 @@
  * until a new FakeSys.
  */
 #include "support/fake_sys.h"
+
+#include <optional>
 
 #include "support/host.h"
 
@@ -57,26 +59,45 @@
                                : call == planned && State.counts[static_cast<int>(call)] == nth;
 }
 
-// Counts the call, and runs the actions planned before it; true when it is
-// the one planned to fail.
-bool Fails(Call call) {
+// What the plans hold for one call, settled as it is counted. An action may make calls of its own
+// or change the plans; neither alters the fate of the call it runs before.
+struct Fate {
+  std::vector<void (*)()> actions;    // run before the call, in the order planned
+  std::optional<int> interrupt_kind;  // empty: no interrupt
+  std::optional<PlatformCode> code;   // empty: the call is made
+};
+
+// Counts and logs the call, and settles its fate by the plans as they stand.
+Fate Settle(Call call) {
   // Counting and logging first lets IsNth see this call as the latest.
   ++State.counts[static_cast<int>(call)];
   State.log.push_back(call);
+  Fate fate;
   for (const FakeState::Action& action : State.actions) {
-    if (IsNth(call, action.call, action.nth)) action.run();
+    if (IsNth(call, action.call, action.nth)) fate.actions.push_back(action.run);
   }
   const bool planned = State.fail_nth != 0 && IsNth(call, State.fail_call, State.fail_nth);
   // A planned interrupt is raised in place of the failure, and the call then goes on unless
   // FailAlways covers it.
-  if (planned && State.interrupt) host::RaiseInterrupt(State.held, State.interrupt_kind);
-  // FailAlways fails every call of its kind, whatever is planned.
-  return call == State.always_call || (planned && !State.interrupt);
-}
-
-PlatformCode Code(Call call) {
-  // The FailAlways code wins over the planned one.
-  return call == State.always_call ? State.always_code : State.fail_code;
+  if (planned && State.interrupt) {
+    fate.interrupt_kind = State.interrupt_kind;
+  } else if (planned) {
+    fate.code = State.fail_code;
+  }
+  // FailAlways fails every call of its kind, whatever is planned, and its code wins over the
+  // planned one.
+  if (call == State.always_call) fate.code = State.always_code;
+  return fate;
+}
+
+// Counts the call, and runs the actions planned before it; gives the code it
+// is to fail with, or nothing when it is to be made.
+std::optional<PlatformCode> Failure(Call call) {
+  const Fate fate = Settle(call);
+  for (const auto run : fate.actions) run();
+  // Whether interrupts are held is asked only now, since an action may have changed it.
+  if (fate.interrupt_kind) host::RaiseInterrupt(State.held, *fate.interrupt_kind);
+  return fate.code;
 }
 
 // The fake of a call that gives a code: fails as planned, or does the real
@@ -88,27 +109,29 @@
 template <Call kCall, auto kMember, typename... Args>
 struct Faked<kCall, kMember, PlatformCode (*)(Args...)> {
   static PlatformCode Run(Args... args) {
-    return Fails(kCall) ? Code(kCall) : (NativeCalls().*kMember)(args...);
+    const std::optional<PlatformCode> failure = Failure(kCall);
+    return failure ? *failure : (NativeCalls().*kMember)(args...);
   }
 };
 
 // When redirected, gives the handles set by SetStdHandles and always succeeds.
 PlatformCode StdHandle(StdStream stream, Handle* handle) {
-  if (Fails(Call::kStdHandle)) return Code(Call::kStdHandle);
+  if (const auto failure = Failure(Call::kStdHandle)) return *failure;
   if (!State.redirect_std) return NativeCalls().std_handle(stream, handle);
   *handle = stream == StdStream::kInput ? State.std_input : State.std_output;
   return 0;
 }
 PlatformCode Read(Handle handle, void* buffer, std::size_t size, std::size_t* got) {
   *got = 0;
-  return Fails(Call::kRead) ? Code(Call::kRead) : NativeCalls().read(handle, buffer, size, got);
+  const std::optional<PlatformCode> failure = Failure(Call::kRead);
+  return failure ? *failure : NativeCalls().read(handle, buffer, size, got);
 }
 PlatformCode Close(Handle handle) {
   // A failed close still releases the descriptor, as it does on POSIX.
-  const bool fails = Fails(Call::kClose);
+  const std::optional<PlatformCode> failure = Failure(Call::kClose);
   // The native close runs even when the call is planned to fail.
   const PlatformCode code = NativeCalls().close(handle);
-  return fails ? Code(Call::kClose) : code;
+  return failure.value_or(code);
 }
 PlatformCode OpenRead(const char* name, Handle* handle) {
   const PlatformCode code =
@@ -121,7 +144,7 @@
   return handle == State.stream ? FileType::kPipe : NativeCalls().file_type(handle);
 }
 PlatformCode OpenStream(const FilePlace& place, Handle* handle) {
-  if (Fails(Call::kOpenStream)) return Code(Call::kOpenStream);
+  if (const auto failure = Failure(Call::kOpenStream)) return *failure;
   return (State.stream_name.empty() ? NativeCalls().open_stream : NativeCalls().open_update)(
       place, handle);
 }
@@ -200,7 +223,8 @@
 }
 
 void FakeSys::ActAtNth(Call call, int n, void (*action)()) {
-  // Actions pile up until Reset.
+  // Actions pile up until Reset. An action may make calls, which count like any other, and may
+  // change the plans, which then hold from the next call on.
   State.actions.push_back({call, n, action});
 }
 
